The crossover tests in the negotiation suite pass and compare bare mode numbers, so a reader has to look up which mode is meant, and the modes' public names go unchecked there. They should speak of modes by their public names while still pinning the number that each one sends to the SDK.

The test of the three accepted modes loops over 2u, 1u and 0u and builds the expected call text from the same variable with `std::to_string`. The refusal test sets mode 2 first and later compares the chip's crossover with 2u, and the test of the SDK's result passes a plain 1. The public port header already defines `USER_MDIX_AUTO`, `USER_MDIX_STRAIGHT` and `USER_MDIX_CROSSED` for these values, and the virtual chip has matching `VCHIP_CROSSOVER_*` names. Callers are meant to use the former, yet these tests would not notice if one of them had the wrong number.

Simply replacing the literals in the loop would be shorter, but it would weaken the test. With `std::to_string(mode)` the expected text follows whatever value the constant has, so the numbers 2, 1 and 0 would no longer be pinned anywhere in that test. I therefore pair each public name with the digit expected in the recorded call, written out as text. The loop then unpacks both, and the conversion is no longer needed.

For `USER_MDIX_CROSSED` the present loop passes 2 and expects `mode=2` in the set call and `mode=>2` in the get call. The new loop passes the same value and expects the same text, so the result is the same today. The difference shows if the constant were ever defined as 1: the present test still passes 2 and succeeds, whereas the new one sends 1, expects `mode=2` and fails.

Where a test looks at the chip's own state against a fixed mode, I use the virtual chip's names: `VCHIP_CROSSOVER_AUTO` for the untouched unit 0 and `VCHIP_CROSSOVER_CROSSED` after the refusals. The refused values stay numeric, because they have no names and their distance from 2 is the point. The order of the accepted modes also stays, with `USER_MDIX_AUTO` last, so that setting it changes the port back from another mode.

@@ -79,31 +79,33 @@
 }
 
 TEST_F(Negotiation, TheThreeCrossoverModesReachTheChip) {
-  // Each mode is set and read back on unit 1 while unit 0 keeps mode 0.
-  for (uint32_t mode : {2u, 1u, 0u}) {
+  // Each mode with its digit in the recorded calls, written out to pin the SDK's number.
+  const std::vector<std::pair<uint32_t, std::string>> modes = {
+      {USER_MDIX_CROSSED, "2"}, {USER_MDIX_STRAIGHT, "1"}, {USER_MDIX_AUTO, "0"}};
+  // Each mode is set and read back on unit 1 while unit 0 keeps VCHIP_CROSSOVER_AUTO.
+  for (const auto &[mode, digit] : modes) {
     EXPECT_EQ(user_port_mdix_set(0, 1, 5, mode), 0);
     EXPECT_EQ(vchip::port(1, 5).crossover, mode);
-    EXPECT_EQ(vchip::port(0, 5).crossover, 0u);
+    EXPECT_EQ(vchip::port(0, 5).crossover, VCHIP_CROSSOVER_AUTO);
     uint32_t read = 7;
     EXPECT_EQ(user_port_mdix_get(0, 1, 5, &read), 0);
     EXPECT_EQ(read, mode);
-    const std::string digit = std::to_string(mode);
     EXPECT_CALLS("rtk_port_phyCrossOverMode_set(unit=1, port=5, mode=" + digit + ") = 0",
                  "rtk_port_phyCrossOverMode_get(unit=1, port=5, mode=>" + digit + ") = 0");
   }
 }
 
-// Setting mode 2 first shows a refused mode leaves the chip as it was; each refusal returns -1
-// without any SDK call.
+// Setting USER_MDIX_CROSSED first shows a refused mode leaves the chip as it was; each refusal
+// returns -1 without any SDK call.
 TEST_F(Negotiation, AnyOtherCrossoverModeIsRefusedWithoutACall) {
-  ASSERT_EQ(user_port_mdix_set(0, 1, 5, 2), 0);
+  ASSERT_EQ(user_port_mdix_set(0, 1, 5, USER_MDIX_CROSSED), 0);
   swprobe::forget();
   // Values just above 2 and ones with high bits set are refused alike.
   for (uint32_t mode : {3u, 4u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(user_port_mdix_set(0, 1, 5, mode), -1) << mode;
   }
   EXPECT_NO_CALLS();
-  EXPECT_EQ(vchip::port(1, 5).crossover, 2u);
+  EXPECT_EQ(vchip::port(1, 5).crossover, VCHIP_CROSSOVER_CROSSED);
 }
 
 // Both a failing and a positive SDK result come back unchanged.
@@ -111,7 +113,7 @@
   for (int64_t result : {-5, 3}) {
     swprobe::clear_plan();
     chip_answers("rtk_port_phyCrossOverMode_set", result);
-    EXPECT_EQ(user_port_mdix_set(0, 1, 5, 1), result);
+    EXPECT_EQ(user_port_mdix_set(0, 1, 5, USER_MDIX_STRAIGHT), result);
   }
 }
 
